The flow tests cover Quit only for version 0 with exception page 2, and Back only in individually written walks. No plan can choose another version after going back, so a page order that ignored the changed answer would pass unnoticed. Please check Quit on every page, and Back from every page between the first and the final one, for test, info, Windows and POST card versions and version 12. Also cover a product changed after going back and an exception page withdrawn or replaced. Users correct answers this way, and a wrong turn there loses them.

The Quit test builds its expectation from one fixed string, "V S Q E H C R M ", and calls `Walk` with version 0 each time. From the fourth page on, its plan contains "nn2", so the question page always chooses exception page 2. That is one route through the wizard. A run without the exception page, or a POST card run without the question page, is never stopped by this test at each of its pages.

Back is in a similar position. The walks around the end of the case table go back from H to S for version 10, from E to Q and from H to E for version 0, and from R and C for version 0. Each is worked out by hand. Where Back leads depends on the record, since `FlowRow` holds `back` as a function of it, so a destination that is right for version 10 says little about versions 9 and 11 unless they are walked too.

The second gap is in the scripted user. `PlanAgent::Step` can change the exception page through a digit, but it has no action that changes `m_nVersion`. A person can return to the version page and pick a different product, and the pages after that must follow the new choice. `FlowRow` declares `shown` as a function of the record as well, so the flow is meant to read the current answers, but no plan can express this situation today.

I could add a dozen more rows to the case table, but that table is best for unusual routes with a story. The regular rule is simpler: for a given version and exception page there is one list of pages, Quit ends at whichever page it is pressed on, and Back leads to the page before. So I describe each run once as a `Kind` holding the version, the exception page and the page letters in Next order, and derive both the plans and the expected visits from it. The existing table keeps its literal strings, which act as an independent check on the derived ones.

`PlanTo` produces the actions that lead to a given page of a `Kind`. It presses 'n' everywhere except on Q, where it uses the digit of the exception page. For a kind without an exception page that digit is '0', which sets `m_nExceptionPage` to 0 and goes on, because any action other than 'b' and 'q' leaves both flags at 0. `Visits` turns a run of page letters into the log format, each letter followed by a space.

The star needs care. The agent writes it when `m_bBack` is still set as the page is shown, and the existing walk "nn1bbn2nb" gives "V S Q E Q* S Q E H E ": Q keeps the flag after Back, while S and E do not. The Back test therefore adds the star only when the page returned to is Q. That is also what the `clearsBack` member of the flow row suggests, since it is fixed per step and does not depend on the version.

Going on again after Back has one trap. If Back is pressed on Q itself, the exception page has not been chosen yet, so a tail of plain 'n' actions would skip E and fail for the wrong reason. I take the tail from the full plan instead, starting at the page returned to, so Q makes its choice again. For version 1 with exception page 2 and Back from Q, the plan becomes "nnbn2nnnn" and the expected visits are "V S Q S Q E H C R M ". After the plan is used up the agent quits on M, which is the final page anyway.

For a POST card the same code gives a different route. With version 9 and Back from H, the plan is "nnbnnnn" and the visits are "V S H S H C R M ", so the missing question page is respected in both directions. A second expectation stops directly after Back with 'q', giving "V S H S ", which shows that Quit also works on a page reached backwards. I leave Back on the first page out, because there is no earlier page and the lines here do not settle what it should do. The final page is left out too, because the table already pins that it ends whatever was pressed.

For the changed product I add two actions: 'p' sets version 10 and 't' sets version 0, and both then go on like Next. Under the present `Step` a 'p' would simply act as Next, so "nnnbbbpnb" from version 0 would give "V S Q H Q* S V S Q S ". With the new action it gives "V S Q H Q* S V S H S ", because Q is gone and Back from H leads to S. The opposite change, from version 9 with "nnbbtnnb", must end in "Q H Q* ". Both plans avoid an exception page chosen before the switch to a POST card, because I would have to check separately what the flow intends there.

The exception page gets two table rows of the same sort. "nn1b0b" chooses page 1, goes back from E and withdraws it, so the visits are "V S Q E Q* H Q* ": E is skipped forwards and backwards. "nn1b2b" replaces page 1 by page 2 and gives "V S Q E Q* E Q* ". These need no new action, since digits already work on a page reached through Back.

Nothing that the Quit test checks today may be lost. Its route is version 0 with exception page 2, so that combination is among the kinds, and `PlanTo` yields the same plans for it, for example "q" on the first page and "nn2q" on E. Each failure message carries the version and the plan, which together identify the walk. The comment at the top of the tests and the one on the agent also need to name the new coverage and the two new actions.

@@ -1,5 +1,6 @@
-// The page order of the wizard: every row of the flow table, Back and Quit from every step,
-// the POST card versions without question page, and the exception page choice.
+// The page order of the wizard: every row of the flow table, Back and Quit for every kind of
+// version, the POST card versions without question page, the exception page choice, and answers
+// changed after going back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,8 @@
 };
 
 // Notes each page shown ('*' when the Back flag is still set) and leaves it as the plan says:
-// 'n' Next, 'b' Back, 'q' Quit, a digit sets the exception page to it and goes on. After the
-// plan it quits.
+// 'n' Next, 'b' Back, 'q' Quit, a digit sets the exception page to it and goes on, 'p' chooses
+// a POST card version and 't' a test product version and goes on. After the plan it quits.
 class PlanAgent : public Agent {
   public:
     PlanAgent(std::string plan, ReportRecord* record) : m_plan(std::move(plan)), m_record(record) {}
@@ -37,6 +38,8 @@
         const char action = m_pos < m_plan.size() ? m_plan[m_pos++] : 'q';
         if (action >= '0' && action <= '9')
             m_record->m_nExceptionPage = action - '0';
+        if (action == 'p' || action == 't')
+            m_record->m_nVersion = action == 'p' ? 10 : 0;
         m_record->m_bBack = action == 'b' ? 1 : 0;
         m_record->m_bQuit = action == 'q' ? 1 : 0;
         page.EndDialog(kIdOk);
@@ -60,6 +63,45 @@
     return agent.m_visits;
 }
 
+// One kind of run: the version, the exception page chosen on the question page (0 = none) and
+// the letters of the pages in the order Next shows them.
+struct Kind {
+    int version;
+    int exceptionPage;
+    std::string pages;
+};
+
+const std::vector<Kind> kKinds = {
+    {0, 0, "VSQHCRM"},  // test product
+    {0, 1, "VSQEHCRM"}, // with each exception page
+    {0, 2, "VSQEHCRM"}, //
+    {1, 2, "VSQEHCRM"}, //
+    {4, 0, "VSQHCRM"},  // info product
+    {7, 0, "VSQHCRM"},  // Windows product
+    {9, 0, "VSHCRM"},   // POST card: no question page
+    {10, 0, "VSHCRM"},  //
+    {11, 0, "VSHCRM"},  //
+    {12, 0, "VSQHCRM"}, // question page again
+};
+
+// The plan that leads from the first page to page `index` of the kind, without going back.
+std::string PlanTo(const Kind& kind, std::size_t index) {
+    std::string plan;
+    for (std::size_t i = 0; i < index; ++i)
+        plan += kind.pages[i] == 'Q' ? static_cast<char>('0' + kind.exceptionPage) : 'n';
+    return plan;
+}
+
+// What the agent notes for `pages` when none of them is reached with Back.
+std::string Visits(const std::string& pages) {
+    std::string visits;
+    for (const char page : pages) {
+        visits += page;
+        visits += ' ';
+    }
+    return visits;
+}
+
 TEST(Flow, PagesInOrderForEveryKindOfVersion) {
     struct Case {
         int version;
@@ -80,17 +122,42 @@
         {10, "nnbnn", "V S H S H C "},               // POST card: Back from H to S
         {0, "nn1bbn2nb", "V S Q E Q* S Q E H E "},   // Back from E to Q and from H to E
         {0, "nnnnnbbnnn", "V S Q H C R C H C R M "}, // Back from R and C
+        {0, "nn1b0b", "V S Q E Q* H Q* "},           // exception page withdrawn after Back
+        {0, "nn1b2b", "V S Q E Q* E Q* "},           // exception page replaced after Back
+        {0, "nnnbbbpnb", "V S Q H Q* S V S H S "},   // test product changed to POST card
+        {9, "nnbbtnnb", "V S H S V S Q H Q* "},      // POST card changed to test product
         {6, "nnnnnnb", "V S Q H C R M "},            // the final page ends whatever it did
     };
     for (const Case& c : cases)
         EXPECT_EQ(Walk(c.version, c.plan), c.visits) << "version " << c.version << " plan " << c.plan;
 }
 
+TEST(Flow, BackLeadsToThePageBeforeAndNextOnAgain) {
+    for (const Kind& kind : kKinds) {
+        const std::size_t last = kind.pages.size() - 1;
+        for (std::size_t n = 1; n < last; ++n) {
+            const char before = kind.pages[n - 1];
+            const std::string back = PlanTo(kind, n) + "b";
+            // Only the question page still finds the Back flag set.
+            const std::string visits =
+                Visits(kind.pages.substr(0, n + 1)) + before + (before == 'Q' ? "* " : " ");
+            EXPECT_EQ(Walk(kind.version, back + "q"), visits)
+                << "version " << kind.version << " plan " << back << "q";
+            // The question page makes its choice again when it is passed again.
+            const std::string onAgain = back + PlanTo(kind, last).substr(n - 1);
+            EXPECT_EQ(Walk(kind.version, onAgain), visits + Visits(kind.pages.substr(n)))
+                << "version " << kind.version << " plan " << onAgain;
+        }
+    }
+}
+
 TEST(Flow, QuitEndsAtEveryStep) {
-    const std::string all = "V S Q E H C R M ";
-    for (std::size_t n = 0; n < 8; ++n) {
-        const std::string plan = n < 3 ? std::string(n, 'n') + "q" : "nn2" + std::string(n - 3, 'n') + "q";
-        EXPECT_EQ(Walk(0, plan), all.substr(0, 2 * (n + 1))) << plan;
+    for (const Kind& kind : kKinds) {
+        for (std::size_t n = 0; n < kind.pages.size(); ++n) {
+            const std::string plan = PlanTo(kind, n) + "q";
+            EXPECT_EQ(Walk(kind.version, plan), Visits(kind.pages.substr(0, n + 1)))
+                << "version " << kind.version << " plan " << plan;
+        }
     }
 }
 
